The profile command tests let real defects through. The check that withdraws writing looks only at the capture list and the display symbols, so another value could stay marked for writing unnoticed. After preparing for a start, the test confirms only the capture list, the period and the clear request. The read command's clear test runs while several fields have never been filled. These tests should cover every registered field and, for the write command, the display settings too, also across the script copy. Otherwise a meter could receive a write that nobody asked for, or lose one.

The weakness here is in what the tests can notice. The checks that exist are correct, but around `DisableWriteMode`, `PrepareBeforeStart` and `ClearResult` they look at a few chosen values, while the commands promise something about all of them. A command that handles the chosen values and forgets another one passes.

The withdrawal case is the clearest. Today the test calls `cmd.DisableWriteMode()` and then asks two questions: whether `Rows.ProfileColumns` still needs writing, and whether `IsWriteNeeded_LCD_FS` is still true. The header promises write mode 0 on every value, and a new write command starts with every write mode at 0. A value that this test never marks therefore reads 0 after the call whether or not the call touches it, so checking more values is not enough by itself. They have to be marked first.

Take a `DisableWriteMode` that forgets `Period`. Under the present lines `Period.WriteMode` is 0 before the call and 0 after it, nobody asks about it, and the test passes. Under the new lines `SetForWrite(1)` sets it to 1 first, the faulty call leaves it at 1, and the comparison with 0 fails at index 2, which is the position of `Period` in the field table.

I use `SetForWrite` for the marking because it sets the mode unconditionally and also makes the value good. The individual enabling calls each cover only part of the command, and some values, such as the sort settings, have no enabling call at all. `SetWriteNeeded` is the other candidate, but it does nothing for a value that is not writable, so it could silently skip the very value I want to test. I assert only that the mode is 1 after marking, and I do not assert `IsWriteNeeded`, because that also depends on the access flags.

The set of values needs one definition. The registered fields can be walked through `GetCount_Fields` and `GetFieldOnIndex`, but the seven display settings are plain members that the field table does not hold. A small helper in the test returns the fields in table order followed by those seven members. The withdrawal test and the copy test can then both work on the same list, and neither can drift away from the other.

For the copy I need an expectation that outlives the source. The script is moved into `RoundTrip`, which destroys it on the way, so I cannot compare the copy with the original object afterwards. I therefore record the state of each value before the move: its status, its write mode and its text. The text comes from `GetFrStr_Value`, which every value class supports, so one loop handles integers, flags, the capture list and the rows alike.

The text has a limit that is worth stating. It stands for the payload, but it is not the payload, and two different payloads could in principle print the same. That is acceptable because these comparisons come on top of the direct checks that the test already makes. Comparing payloads class by class would need one branch per type for little gain.

The recorded states must also differ from those of a newly created command, or a member lost in the copy would look just like one that was carried over. So I give `LCD_FS_TermCover` the not supported status, `LCD_FS_CoverRem` the access denied status, and `LCD_FS_Magnetic` a good value of false. The sort method and the two row counters get numbers, and the sort object becomes not supported. If the copy dropped `LCD_FS_TermCover`, its status would be empty instead of not supported, and the comparison would fail.

The write marks need the same care. I mark `LCD_LightMode` and `LCD_ButtonAction` and enable the symbols, but I leave `LCD_ButtonDelaySec` unmarked. The copy then has to reproduce both a 1 and a 0 among the display settings. If every value carried the same mark, a copy that simply marked everything would pass.

The same recorded states serve a second time after `PrepareBeforeStart`. At present the test confirms there that the capture list and the period still need writing and that `ClearProfile` is still true. The header says that the write command clears only its seven results, because its values are the data to write. A preparation that emptied `LCD_LightMode` would go unnoticed by those three checks. With the recorded list it shows up as a changed status, a changed text, or both.

The read command is the opposite case, because there the fields must be emptied. Before `ClearResult` the surrounding lines give `Period` the value 1800, and the checks straight after the call look at the capture list. Suppose the clear forgets `EntryMax`. Today that field is empty before the call, so even a direct check would say nothing. In the new test it holds 4000 and is good, the faulty clear leaves it good, and the `IsEmpty` check at index 6 fails.

So the read test fills every entry of the field table and asserts that each one is good before it clears. That assertion guards the test itself: a field that is added to the command later and not filled here stops the test, instead of being checked while it is still empty. For the buffer I append one default row and also check that the row count returns to 0, because an empty status alone does not prove that the rows are gone. The display settings stay out of this loop, since the base clear of a read command covers the registered fields and they are not among them.

The request has to survive the same call, so I add its remaining parts: the upper bound `ToRow` of the selector, and the read modes of the rows and the period. The display list preset gives the rows mode 0 and the period mode 1. Checking both matters, because a clear that put the read modes back to their default of 1 would not be visible on the period, but it would be on the rows.

All the expectations follow from what the headers document and from checks that already hold, so nothing in the commands has to change. Failure messages carry the position of the value, and for the recorded states also the moment of the comparison, because the same helper runs twice in one test. The existing assertions stay as they are, since they name the important values directly and are easier to read when they fail. The comment above `DisableWriteMode` has to change, because it speaks of two writes where the test now covers all of them.

@@ -18,6 +18,48 @@
 
 using namespace Korvel::Elmeter;
 using namespace Korvel::System;
+
+namespace {
+
+// What a copy and a prepared start must keep of one value. The text stands for the payload.
+struct S_ValueState {
+    E_MeterValueStatus Status;
+    uint16_t WriteMode;
+    UnicodeString Text;
+};
+
+// The registered fields in table order, then the display settings, which the table does not hold.
+std::vector<T_MeterValueBase*> AllValues(T_ScriptCmd_GetProfile& cmd)
+{
+    std::vector<T_MeterValueBase*> values;
+    for (unsigned i = 0; i < cmd.GetCount_Fields(); ++i)
+        values.push_back(cmd.GetFieldOnIndex(i).Ptr);
+    values.insert(values.end(), {&cmd.LCD_ButtonAction, &cmd.LCD_LightMode, &cmd.LCD_ButtonDelaySec,
+                                 &cmd.LCD_FS_TermCover, &cmd.LCD_FS_CaseCover, &cmd.LCD_FS_Magnetic,
+                                 &cmd.LCD_FS_CoverRem});
+    return values;
+}
+
+std::vector<S_ValueState> GetStates(T_ScriptCmd_GetProfile& cmd)
+{
+    std::vector<S_ValueState> states;
+    for (const T_MeterValueBase* value : AllValues(cmd))
+        states.push_back({value->Status, value->WriteMode, value->GetFrStr_Value(true)});
+    return states;
+}
+
+void ExpectStates(T_ScriptCmd_GetProfile& cmd, const std::vector<S_ValueState>& expected, const char* when)
+{
+    const std::vector<S_ValueState> states = GetStates(cmd);
+    ASSERT_EQ(states.size(), expected.size()) << when;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(states[i].Status, expected[i].Status) << when << ", value " << i;
+        EXPECT_EQ(states[i].WriteMode, expected[i].WriteMode) << when << ", value " << i;
+        EXPECT_EQ(states[i].Text, expected[i].Text) << when << ", value " << i;
+    }
+}
+
+} // namespace
 
 TEST(ScmdProfile, FieldsAndReadPresets)
 {
@@ -121,8 +163,16 @@
     EXPECT_EQ(&cmd.EnableWrite_FrosenSynbols(), &cmd);
     EXPECT_TRUE(cmd.IsWriteNeeded_LCD_FS());
 
-    // DisableWriteMode withdraws both the capture list write and the symbol write at once.
+    // DisableWriteMode withdraws the write of every value at once. Each value is marked first,
+    // because one that still has its initial mode 0 would pass whatever the call does.
+    const std::vector<T_MeterValueBase*> values = AllValues(cmd);
+    for (T_MeterValueBase* value : values) {
+        value->SetForWrite(1);
+        ASSERT_EQ(value->WriteMode, 1);
+    }
     cmd.DisableWriteMode();
+    for (size_t i = 0; i < values.size(); ++i)
+        EXPECT_EQ(values[i]->WriteMode, 0) << i;
     EXPECT_FALSE(cmd.Rows.ProfileColumns.IsWriteNeeded());
     EXPECT_FALSE(cmd.IsWriteNeeded_LCD_FS());
 }
@@ -177,10 +227,27 @@
     cmd->WriteResult_LCD_LightMode.Set(true, TError());
     cmd->WriteResult_LCD_ButtonDelay.Set(false, err);
 
+    // The other values get states that a newly created command does not have, so a value lost in the
+    // copy shows. The button delay stays unmarked: the copy must keep a write mode of 0 as well.
+    cmd->SortMethod.SetGood(uint64_t{1});
+    cmd->SortObject.SetNotSup();
+    cmd->EntryUse.SetGood(uint64_t{12});
+    cmd->EntryMax.SetGood(uint64_t{4000});
+    cmd->LCD_FS_TermCover.SetNotSup();
+    cmd->LCD_FS_Magnetic.SetGood(false);
+    cmd->LCD_FS_CoverRem.SetAccDen();
+    cmd->EnableWrite_FrosenSynbols();
+    cmd->LCD_LightMode.SetForWrite(1);
+    cmd->LCD_ButtonAction.SetForWrite(1);
+    // Recorded now, because the round trip destroys the source.
+    const std::vector<S_ValueState> states = GetStates(*cmd);
+
     T_MeterScript back;
     // The script is moved away, so from here on only the copy read back into back is checked.
     auto* copy = ScmdTest::RoundTrip<T_ScriptCmd_SetProfile>(std::move(script), back);
     ASSERT_NE(copy, nullptr);
+    ExpectStates(*copy, states, "after the round trip");
+    EXPECT_TRUE(copy->IsWriteNeeded_LCD_FS());
     EXPECT_EQ(copy->LN, TObis(L"0.0.21.0.1.255"));
     EXPECT_TRUE(copy->EditParam.IsLCD());
     EXPECT_EQ(copy->EditParam.LCD_PossibleLightModes.size(), 2u);
@@ -214,6 +281,7 @@
         EXPECT_EQ(res->Result, C_ResSum_NotNeeded);
         EXPECT_FALSE(res->Error.IsError());
     }
+    ExpectStates(*copy, states, "after PrepareBeforeStart");
     EXPECT_TRUE(copy->Rows.ProfileColumns.IsWriteNeeded()) << "the values to write stay";
     EXPECT_TRUE(copy->Period.IsWriteNeeded());
     EXPECT_TRUE(copy->ClearProfile);
@@ -231,9 +299,28 @@
     cmd.Period.SetGood(uint64_t{1800});
     cmd.SetReadMode_AsLCD();
 
+    // The rest of the field table is filled too, so no field can pass the check after the clear only
+    // because it was empty from the start.
+    cmd.Rows.Items.emplace_back();
+    cmd.Rows.SetGood();
+    cmd.Rows.Selector.ToRow = 7;
+    cmd.SortMethod.SetGood(uint64_t{1});
+    cmd.SortObject.SetGood();
+    cmd.EntryUse.SetGood(uint64_t{1});
+    cmd.EntryMax.SetGood(uint64_t{4000});
+    for (unsigned i = 0; i < cmd.GetCount_Fields(); ++i)
+        ASSERT_TRUE(cmd.GetFieldOnIndex(i).Ptr->IsGood()) << i;
+
     // ClearResult drops the read data but not the request: the LN, the row selector and the read
     // modes survive.
     cmd.ClearResult();
+
+    for (unsigned i = 0; i < cmd.GetCount_Fields(); ++i)
+        EXPECT_TRUE(cmd.GetFieldOnIndex(i).Ptr->IsEmpty()) << i;
+    EXPECT_EQ(cmd.Rows.GetCount(), 0u);
+    EXPECT_EQ(cmd.Rows.Selector.ToRow, 7u);
+    EXPECT_EQ(cmd.Rows.ReadMode, 0);
+    EXPECT_EQ(cmd.Period.ReadMode, 1);
 
     EXPECT_TRUE(cmd.Rows.ProfileColumns.IsEmpty());
     EXPECT_EQ(cmd.Rows.ProfileColumns.GetCount(), 0u);
